Make the floating-point reading and writing in the numbers code independent of the process's C locale. Today, once LC_NUMERIC uses something other than '.' as the decimal point, parseDecimal silently drops the fraction ("12.5" reads as 12), formatG prints "0,47", and formatFloat produces garbage if the separator is longer than one byte. Users would get wrong values with no error at all. Both directions should use '.' whatever locale is active, and results under the default "C" locale must stay exactly as they are, including infinities and NaN.

The comment above the strtold call already names the weakness: strtold honours the C locale's decimal point, which is '.' unless the process changed it. The scanner in parseDecimal accepts '.' and nothing else, so the two halves of the function only agree while the locale agrees with the scanner. The same comment claims that the validated text "parses whole", and that claim fails as soon as the locale's point is a comma.

This is not a remote case. The program reads fields from QLineEdit, so at least part of it is a Qt application, and on Unix QCoreApplication adopts the user's locale through setlocale. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but number code that command-line tools also use should not depend on that.

The parse failure is the worst one because it is silent. In a locale with a comma, "12.5" passes the scanner, body is "12.5", and strtold stops at the '.', which it no longer recognises. The end pointer argument is nullptr, so nobody learns that ".5" was left over. The function returns 12. "1.5e3" is worse still: it returns 1, because the exponent is lost together with the fraction.

On the output side formatG is a plain "%g", so 0.47 comes out as "0,47". formatFloat looks safer, because it skips the point by position: it takes one character, then everything from index 2 up to the 'e'. With a one-byte comma that works. Some locales use U+066B, which takes two bytes in UTF-8, and there substr(2, ...) starts on the second byte of the separator. For 26 the digits string then holds '2', a stray byte and '6', and since that is longer than the two integer places, the result is broken text instead of "26".

The obvious repair is to ask localeconv for the current decimal point, substitute it before strtold and replace it after snprintf. It would work in a single thread. However, localeconv returns a shared structure that a later setlocale call may overwrite, and every function would need its own substitution in the right direction. Switching the locale to "C" around each call is no better, since setlocale affects the whole process.

std::from_chars and std::to_chars ignore the locale and would be the neatest answer on paper. Their floating-point overloads, and long double in particular, arrived late or are still missing in some standard libraries. I do not want to raise the toolchain requirement for this fix.

I prefer to take the decimal point out of the conversation with the C library altogether. For parsing, the scanner already visits each character, so it can gather the sign and the mantissa digits into body and count down an exponent for each digit after the point. "12.5" becomes "125e-1". That text names the same real number and contains no point, so strtold reads it alike in any locale. A correctly rounding strtold also gives the same long double for both spellings, so the default locale sees no difference.

The written exponent now has to be turned into a number so that the fraction count can be added to it. It can have any number of digits, so it must not overflow. I stop accumulating once the value reaches 1000000000000, which keeps it below ten times that figure plus nine and well inside int64_t. Such an exponent is so far outside long double's range that its exact size does not matter. "1e99999" stays under the cap, is passed on as "1e99999", and still comes back as infinity and is refused.

The acceptance rules do not move. digits still counts mantissa digits on both sides of the point, so "." fails and "5." passes, the latter reaching strtold as "5e0". An 'e' without exponent digits still returns nullopt, and so does anything other than blanks after the number. The sign goes into body first, so "-0.0" becomes "-00e-1" and keeps its negative zero.

For formatting, printf's exponent form remains the rounding step, because it already handles the carry that turns 9.999999999999999 into 1.00000000000000e+01. What changes is how its text is read: I keep only the characters from '0' to '9' before the 'e' and ignore whatever lies between them. A separator of one byte, two bytes or more then makes no difference. For 26 the digits are "26" with exponent 1 after trailing zeros are dropped, and the result is "26" in every locale.

formatG needs the same treatment, and the rules of "%g" are fixed by the C standard: six significant digits, fixed notation when the exponent is at least -4 and below 6, trailing zeros removed, and otherwise an exponent with a sign and at least two digits. The fixed layout is exactly what formatFloat already builds, so rounding and layout move into helpers that both functions share. 0.47 rounds to digits "47" with exponent -1 and gives "0.47", while 1e7 gives "1" with exponent 7 and becomes "1e+07".

Two details of formatG need care. Infinity and NaN have no 'e' form to take apart, but their "%g" text contains no decimal point either, so I leave those values to snprintf as today. Negative zero is finite and prints as "-0" under "%g"; in exponent form it keeps its minus sign, so the rebuilt text is also "-0". formatFloat keeps its own thresholds of -5 and 15 and its "E" without padding, because callers get that text now.

The comment at the top of the file calls formatG a thin snprintf wrapper and says that the trimmed body goes to strtold. Neither statement will hold, so the comment has to follow the code. The signatures stay as they are, so callers such as the thermistor table and the colour bands compile unchanged.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. Under it, parseDecimal("12.5") must be 12.5, parseDecimal("1.5e3") must be 1500, formatG(0.47) must be "0.47" and formatFloat(12.5) must be "12.5". A locale with a two-byte separator is worth adding for formatFloat(26). In the default locale, a comparison of formatG with snprintf "%g" around 999999.5, 0.0001, 0.00001, negative zero and infinity would pin down the rebuilt notation.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats numbers as text. parseWholeNumber runs its own digit loop over decimal or
  * 0x-prefixed hex and checks the range after each digit; parseHexField reuses it by putting the
- * prefix in front. parseDecimal first checks the whole text with a small scanner and only then
- * hands the trimmed body to strtold. formatFloat rounds through printf's exponent form and
- * rebuilds the digits in fixed or E notation. formatG and hexN are thin snprintf wrappers.
+ * prefix in front. parseDecimal checks the whole text with a small scanner that also gathers the
+ * digits, and hands them to strtold without a point. formatFloat and formatG round through printf's
+ * exponent form and lay the digits out themselves, so the C locale's decimal point has no effect.
+ * hexN is a thin snprintf wrapper.
  */
 #include "common/numbers.h"
 
@@ -29,6 +30,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A rounded value as d.ddd times ten to the exponent, with the point left out of the digits.
+struct RoundedDigits {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The value must be finite. Trailing zeros are dropped, but one digit always stays.
+RoundedDigits roundToDigits(long double value, int significant)
+{
+    char buf[64];
+    // One digit goes before the point and the others after it. Rounding can carry into the
+    // exponent: 9.999999999999999 to 15 digits prints as 1.00000000000000e+01.
+    std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, value);
+    RoundedDigits r{buf[0] == '-', "", 0};
+    // The point is the C locale's and may take several bytes, so only the digits are picked out.
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p)) r.digits += *p;
+    }
+    r.exponent = std::atoi(p + 1);
+    while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+    return r;
+}
+
+// "15" gives "1.5", and a single digit stays as it is.
+std::string mantissaText(const std::string& digits)
+{
+    return digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
+}
+
+std::string fixedText(const std::string& digits, int exponent)
+{
+    // 2.5e-3 has exponent -3 and digits "25", so two zeros follow the point: "0.0025".
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const auto intLen = static_cast<size_t>(exponent + 1);
+    // 1500 has exponent 3 and digits "15", so it is padded to four integer places as "1500".
+    // 12.5 has digits "125" and splits after two digits as "12.5".
+    if (digits.size() <= intLen) return digits + std::string(intLen - digits.size(), '0');
+    return digits.substr(0, intLen) + "." + digits.substr(intLen);
+}
 
 } // namespace
 
@@ -82,19 +125,21 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && isBlank(s[i])) ++i;
-    // start lies after the leading blanks, so the body handed to strtold keeps the sign.
-    const size_t start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    // body takes the sign and the mantissa digits but not the point; exponent makes up for it.
+    std::string body;
+    int64_t exponent = 0;
+    if (i < n && (s[i] == '+' || s[i] == '-')) body += s[i++];
     size_t digits = 0;
     while (i < n && isDigit(s[i])) {
-        ++i;
+        body += s[i++];
         ++digits;
     }
     if (i < n && s[i] == '.') {
         ++i;
         while (i < n && isDigit(s[i])) {
-            ++i;
+            body += s[i++];
             ++digits;
+            --exponent;
         }
     }
     // digits counts mantissa digits on both sides of the point, so "." and "-." fail while "5."
@@ -102,22 +147,27 @@
     if (digits == 0) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
         size_t expDigits = 0;
+        int64_t written = 0;
         while (i < n && isDigit(s[i])) {
+            // Far beyond the range of long double the exact exponent no longer matters, so further
+            // digits are only checked and cannot overflow written.
+            if (written < 1000000000000) written = written * 10 + (s[i] - '0');
             ++i;
             ++expDigits;
         }
         // An 'e' with no exponent digits fails instead of being left as trailing text.
         if (expDigits == 0) return std::nullopt;
-    }
-    const size_t end = i;
+        exponent += negativeExponent ? -written : written;
+    }
     while (i < n && isBlank(s[i])) ++i;
     if (i != n) return std::nullopt;
 
-    // strtold honours the C locale's decimal point, which is '.' unless the
-    // process changed it; the text was validated above, so it parses whole.
-    std::string body(s.substr(start, end - start));
+    // strtold honours the C locale's decimal point, so it is given none:
+    // "12.5" goes in as "125e-1", which parses whole in any locale.
+    body += "e" + std::to_string(exponent);
     errno = 0;
     long double v = std::strtold(body.c_str(), nullptr);
     // A value too large for long double, such as "1e99999", comes back as infinity and is refused
@@ -133,48 +183,41 @@
     if (value == 0) return "0";
 
     // Round to 15 significant digits first; the exponent is that of the rounded value.
-    char buf[64];
-    // "%.14Le" gives one digit before the point and 14 after, which is 15 significant digits.
-    // Rounding can carry into the exponent: 9.999999999999999 prints as 1.00000000000000e+01.
-    std::snprintf(buf, sizeof buf, "%.14Le", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    std::string text(buf);
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const size_t ePos = text.find('e');
-    int exponent = std::atoi(text.c_str() + ePos + 1);
-    // The leading digit and the fraction are joined without the point, then trailing zeros go. For
-    // 1234.5 this gives "12345" with exponent 3.
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // For 1234.5 this gives "12345" with exponent 3.
+    const auto [negative, digits, exponent] = roundToDigits(value, 15);
 
     std::string out;
     // 1e-6 has exponent -6 and becomes "1E-6"; 1.5e20 becomes "1.5E20".
     if (exponent < -5 || exponent >= 15) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-    } else if (exponent < 0) {
-        // 2.5e-3 has exponent -3 and digits "25", so two zeros follow the point: "0.0025".
-        out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        out = mantissaText(digits) + "E" + std::to_string(exponent);
     } else {
-        const auto intLen = static_cast<size_t>(exponent + 1);
-        // 1500 has exponent 3 and digits "15", so it is padded to four integer places as "1500".
-        // 12.5 has digits "125" and splits after two digits as "12.5".
-        if (digits.size() <= intLen) {
-            out = digits + std::string(intLen - digits.size(), '0');
-        } else {
-            out = digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
+        out = fixedText(digits, exponent);
     }
     return negative ? "-" + out : out;
 }
 
 std::string formatG(double value)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    return buf;
+    if (!std::isfinite(value)) {
+        // Infinity and NaN are printed without a point, so printf's own text is used.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        return buf;
+    }
+
+    // The rules of "%g": six significant digits, and exponent form below 1e-4 or from 1e6 on.
+    const auto [negative, digits, exponent] = roundToDigits(value, 6);
+    std::string out;
+    if (exponent < -4 || exponent >= 6) {
+        const int magnitude = std::abs(exponent);
+        // The exponent has a sign and at least two digits: "1e+07".
+        out = mantissaText(digits) + (exponent < 0 ? "e-" : "e+");
+        if (magnitude < 10) out += "0";
+        out += std::to_string(magnitude);
+    } else {
+        out = fixedText(digits, exponent);
+    }
+    return negative ? "-" + out : out;
 }
 
 std::string hexN(uint32_t value, int digits)
